When a row of the `fromUrl` or `previewIn` test fails because a video was found where none belongs, or was missed where one belongs, the failure should say so and quote the input text. Today the first test can only show two ids side by side, and the second only says that a condition was false. `fromUrl` should also stop treating a video with an empty id as a refusal.

Both tests use an empty expected value to mean that nothing must be found, but neither reports that well. `fromUrl` folds the optional into a string with `video ? video->id() : QString()` and compares it with `id`. A missing video and a video with an empty id therefore look the same. `previewIn` does separate the two outcomes, but through plain `QVERIFY(!preview)` and `QVERIFY(preview)`, which on failure print only the expression and not the text that was searched.

Suppose the address "not a link" expects an empty `id` and the recogniser wrongly returns "dQw4w9WgXcQ". At present `QCOMPARE` shows "dQw4w9WgXcQ" against an empty string, without the address. With the new check, the message reads: "not a link" must be refused, but gave the id "dQw4w9WgXcQ". If `fromUrl` returned a video whose id is empty for that same address, the present comparison would pass, while the new check on the optional itself fails. The class describes a video as known by its 11-character id, so an empty one would be a real defect, and a row that demands a refusal should catch it.

I split `fromUrl` the way `previewIn` is already split: a branch for the empty expectation that returns early, then a check that the video exists, then the comparison of ids. The alternative is to keep the single `QCOMPARE` and only add the address to it, but that macro takes no message, and the ambiguity between no video and an empty id would remain. A wrong but present id still goes through `QCOMPARE`, because its actual and expected output is what helps there.

There is one trap in `QVERIFY2`: its description may be evaluated even when the condition holds. Writing `video->id()` or `preview->url` directly in the message of a refusing row would then dereference an empty optional in exactly the passing case. So I read the found value into a local first, with a fallback to an empty `QString`, and leave a comment on why. For the positive checks I pass `has_value()`, so the condition is a plain `bool` however the macro handles it. The messages there use only the fetched columns, which are always safe to read. I also give both values to one `arg` call, so that a percent sequence inside an address cannot be taken for a placeholder.

The tests should keep accepting the same results as before, apart from the empty-id case, which I don't expect the recogniser to produce. In `previewIn` the conditions stay as they are and only their messages change; the comparisons of `url` and `siteName` and the `std::nullopt` check still follow. No further rows are needed, since the existing expectations already exercise both branches. To see the messages themselves, it is enough to falsify an expected value temporarily in each direction.

@@ -60,8 +60,20 @@
     QFETCH(QString, address);
     QFETCH(QString, id);
     const std::optional<YouTubeVideo> video = YouTubeVideo::fromUrl(address);
-    // No video becomes a null QString, which compares equal to the empty id in the refusing rows.
-    QCOMPARE(video ? video->id() : QString(), id);
+    // The refusing rows check the optional itself, so that a video with an empty id fails them too.
+    if (id.isEmpty()) {
+        // QVERIFY2 may build its message even when the check passes, so the id is read beforehand
+        // and only if there is a video.
+        const QString found = video ? video->id() : QString();
+        QVERIFY2(!video,
+                 qPrintable(QStringLiteral("\"%1\" must be refused, but gave the id \"%2\"")
+                                .arg(address, found)));
+        return;
+    }
+    QVERIFY2(video.has_value(),
+             qPrintable(QStringLiteral("\"%1\" was refused, but must give the id \"%2\"")
+                            .arg(address, id)));
+    QCOMPARE(video->id(), id);
 }
 
 void TestVideoLinks::thumbnail()
@@ -95,10 +107,16 @@
     const std::optional<VideoLinkPreview> preview = YouTubeVideo::previewIn(text);
     // Rows without a url end here, because the checks below dereference the preview.
     if (url.isEmpty()) {
-        QVERIFY(!preview);
+        // Read before the check, because QVERIFY2 may build its message even when it passes.
+        const QString found = preview ? preview->url : QString();
+        QVERIFY2(!preview,
+                 qPrintable(QStringLiteral("\"%1\" must give no preview, but gave one for \"%2\"")
+                                .arg(text, found)));
         return;
     }
-    QVERIFY(preview);
+    QVERIFY2(preview.has_value(),
+             qPrintable(QStringLiteral("\"%1\" gave no preview, but must give one for \"%2\"")
+                            .arg(text, url)));
     QCOMPARE(preview->url, url);
     QCOMPARE(preview->siteName, QStringLiteral("YouTube"));
     QVERIFY(!YouTubeVideo::previewIn(std::nullopt));
